A decisions file is meant to be opened in a spreadsheet, yet it is only recognised when its cells are separated by semicolons. A spreadsheet set up differently saves the same table with commas or tabs, and the whole file is then taken for something else, so its decisions are lost to the next merge. Files saved with commas or tabs should be read like the semicolon form, including quoted cells. Saving should keep writing semicolons, and lines that cannot be read as decisions must keep their cells when such a file is written again.

The reader has the semicolon built into `nextRecord`, which ends an unquoted cell at the first byte of `";\n"`. `versionOf` relies on that function and wants at least three cells, the first equal to `kFormatName` and the second to `kVersionWord`. Whether a file is a decisions file at all therefore depends on the separator its last writer chose.

Take the first line `Décisions de Jumelix,version,1`. Today `nextRecord` finds no semicolon and returns one cell holding the whole line. The test on `record.cells.size()` fails, `versionOf` returns nothing, and `ReadDecisions` sets `notDecisions` and stops. The file has lost nothing but its semicolons, and still no decision is taken from it.

A spreadsheet picks its separator from regional settings or from an export choice, so commas and tabs are ordinary results of opening and saving this file. The reader already tolerates other habits of that kind: it accepts a space for the T in a date and empty cells missing from the end of a line. The separator belongs with those, and it matters more because it costs the whole file rather than one line.

The first line is the right place to settle the question, because its content is fixed. I try the semicolon, the comma and the tab in turn and keep the one under which the line has the format name, the word `version` and a number of at most six digits. At most one can match, since the first cell equals the format name only when the separator tried is the one that follows it. With the example above, the semicolon gives one cell and is passed over, then the comma gives three cells, so the result is a comma and version 1.

Counting which candidate occurs most often would be the other obvious way, but names and values may contain commas, so a count can mislead. Splitting on all three bytes at once would be worse: a value such as `12,5`, left unquoted in a semicolon file, would become two cells and shift the columns after it. One separator, chosen once and passed to `nextRecord`, leaves semicolon files parsed exactly as they are now.

Quoting needs no new logic. A quoted cell is consumed up to its closing quote before the search for a separator begins, so `"a,b"` in a comma file stays one cell. An unquoted semicolon in a comma file becomes plain text, because the search then looks only for a comma or a line feed. The comment there speaks of semicolons inside quotes, so it has to speak of separators instead.

Damaged lines are the delicate part. They are stored as raw text and a save writes them back, while the decisions around them are written with semicolons. A raw comma line in that file would read as one long cell next time. Worse, for `x,"a` followed by a line feed and `b",y`, a semicolon reader sees a cell that starts with `x` and not with a quote, so the line feed ends the record and one damaged line becomes two.

So for a file with another separator I lay the damaged line out again from its cells. The line `x,"a;b",y` has the cells `x`, `a;b` and `y`, and it becomes `x;"a;b";y`, which gives the same three cells under the semicolon. `writeCell` already knows what to quote, and the joining loop in `writeLine` only has to become a function of its own, `lineOf`, that both can use. For a semicolon file the raw text is still copied untouched.

I parse the raw text a second time rather than keep a copy of the cells, because the cells are moved into `decisionOf`. A copy would be paid for on every good line, whereas the second parse happens only for a damaged line in a comma or tab file. The raw view points into the bytes given to `ReadDecisions`, so it is still valid at that moment.

Callers will notice some differences. A comma or tab file of version 1 no longer has `notDecisions` set, so the command line, which reads with `ReadDecisionsFile` and saves with `SaveDecisionsFile`, can now add to it, and the result is written with semicolons. A file of a later version with such separators now reports `newerVersion`, and its lines are counted but not parsed. The window also writes the damaged lines it holds through `WriteDecisions`, so giving them semicolons at reading time should suit that path as well.

`holdsEachOnce` compares only counts, so a comma file with nothing to add and no repeated pair is still considered complete and is left with its commas. I think that is right: it remains readable, and rewriting a user's file merely to change its separator is not something a save was asked to do. Its comments claim that writing would give the file back, which is no longer quite true for such a file, so they should mention the separator.

Tests should take one written file, turn its separators into commas and then into tabs, and expect the same decisions as from the semicolon form. One value should contain the separator inside quotes. Another case should hold a damaged comma line with a quoted line feed, write the result, read it again and expect exactly one damaged line. A first line that mixes separators, such as `Décisions de Jumelix;version,1`, must still give `notDecisions`, and a damaged semicolon line must come back byte for byte.

@@ -25,6 +25,11 @@
 // columns and this one knows to leave such a file alone.
 constexpr std::string_view kFormatName = "D\u00e9cisions de Jumelix";
 constexpr std::string_view kVersionWord = "version";
+// The separator this program writes between cells.
+constexpr char kSeparator = ';';
+// The separators a file may come with: a spreadsheet may save it with a comma or a tab, as its
+// settings say. The first line tells which one the whole file uses.
+constexpr std::string_view kSeparatorsRead = ";,\t";
 // Each compared field takes four columns: the table-1 name and value, then the table-2 name and
 // value. Identifiers are laid out the same way.
 constexpr int kComparedColumns = 4 * kDecisionComparedFields;
@@ -129,16 +134,22 @@
     out += '"';
 }
 
+// The cells joined into one line of the file, without its line ending.
+std::string lineOf(const std::vector<std::string>& utf8Cells) {
+    std::string line;
+    for (size_t i = 0; i < utf8Cells.size(); ++i) {
+        if (i > 0) {
+            line += kSeparator;
+        }
+        writeCell(utf8Cells[i], line);
+    }
+    return line;
+}
+
 // The line is built whole and handed to the sink in one write. Lines end with CR LF, and the
 // reader drops a CR before a line feed.
 void writeLine(const std::vector<std::string>& utf8Cells, ByteSink& sink) {
-    std::string line;
-    for (size_t i = 0; i < utf8Cells.size(); ++i) {
-        if (i > 0) {
-            line += ';';
-        }
-        writeCell(utf8Cells[i], line);
-    }
+    std::string line = lineOf(utf8Cells);
     line += "\r\n";
     sink.write(line);
 }
@@ -185,14 +196,17 @@
 
 /// Cuts the next record from `text` at `at`: a line feed inside quotes belongs to the cell. A
 /// cell is taken whole between its separators; only a quoted one is looked at byte by byte.
-Record nextRecord(std::string_view text, size_t& at) {
+Record nextRecord(std::string_view text, char separator, size_t& at) {
+    // What ends an unquoted cell.
+    const char stopBytes[] = {separator, '\n'};
+    const std::string_view stops(stopBytes, sizeof stopBytes);
     Record record;
     record.cells.reserve(kColumns);
     const size_t start = at;
     while (true) {
         std::string cell;
         // A quoted cell runs to the next lone quote, and a doubled quote gives one quote. Line
-        // feeds and semicolons inside it belong to the cell.
+        // feeds and separators inside it belong to the cell.
         if (at < text.size() && text[at] == '"') {
             ++at;
             while (true) {
@@ -214,7 +228,7 @@
             }
         }
         // Unquoted text, or what follows a closing quote, is taken as it stands.
-        const size_t end = std::min(text.find_first_of(";\n", at), text.size());
+        const size_t end = std::min(text.find_first_of(stops, at), text.size());
         std::string_view rest = text.substr(at, end - at);
         at = end;
         // A line feed or the end of the text ends the record. A CR just before it is dropped, so
@@ -368,18 +382,39 @@
     return decision;
 }
 
-/// The version the first line names, or none when it is not a decisions file's first line.
-std::optional<int> versionOf(std::string_view firstLine) {
+/// A damaged line as a save writes it back: as it stood, or, when the file came with another
+/// separator, its cells laid out again with the one this program writes. Left with its commas,
+/// it would read as other cells, and a line feed in a quoted cell could cut it in two.
+std::string damagedLineOf(std::string_view raw, char separator) {
+    if (separator == kSeparator) {
+        return std::string(raw);
+    }
     size_t at = 0;
-    const Record record = nextRecord(firstLine, at);
-    // The first line looks like "Décisions de Jumelix;version;1". The limit of six digits keeps
-    // stoi within int range.
-    if (record.cells.size() < 3 || record.cells[0] != kFormatName ||
-        record.cells[1] != kVersionWord || !isDigits(record.cells[2]) ||
-        record.cells[2].size() > 6) {
-        return std::nullopt;
-    }
-    return std::stoi(record.cells[2]);
+    return lineOf(nextRecord(raw, separator, at).cells);
+}
+
+/// What the first line tells of the file.
+struct FormatLine {
+    char separator = kSeparator;
+    int version = 0;
+};
+
+/// The separator the first line uses and the version it names, or none when it is not a
+/// decisions file's first line.
+std::optional<FormatLine> formatLineOf(std::string_view firstLine) {
+    // The first line looks like "Décisions de Jumelix;version;1". Only the separator standing
+    // after the format name gives that name as the first cell, so at most one matches. The limit
+    // of six digits keeps stoi within int range.
+    for (const char separator : kSeparatorsRead) {
+        size_t at = 0;
+        const Record record = nextRecord(firstLine, separator, at);
+        if (record.cells.size() >= 3 && record.cells[0] == kFormatName &&
+            record.cells[1] == kVersionWord && isDigits(record.cells[2]) &&
+            record.cells[2].size() <= 6) {
+            return FormatLine{separator, std::stoi(record.cells[2])};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view withoutByteOrderMark(std::string_view bytes) {
@@ -433,11 +468,13 @@
     return DecisionsFilePrint{bytes->size(), HashBytes(*bytes)};
 }
 
-/// Whether writing the decisions read would only give the file back: each decision once.
+/// Whether writing the decisions read would only give the file back, its separator aside: each
+/// decision once.
 bool holdsEachOnce(const DecisionsRead& read) {
     // Counted lines are the non-blank lines after the header. When each one became a kept decision
     // or a damaged line, no two decisions replaced each other, so writing would give the same
-    // lines. A read with no print, made when there was no file, never qualifies.
+    // lines, and a file with commas or tabs is not rewritten just to change them. A read with no
+    // print, made when there was no file, never qualifies.
     return read.print &&
            static_cast<size_t>(read.lines) == read.decisions.size() + read.damagedLines.size();
 }
@@ -545,17 +582,17 @@
     read.print = DecisionsFilePrint{bytes.size(), HashBytes(bytes)};
     std::string_view text = withoutByteOrderMark(bytes);
     const size_t firstEnd = text.find('\n');
-    const std::optional<int> version =
-        versionOf(text.substr(0, firstEnd == std::string_view::npos ? text.size() : firstEnd));
-    if (!version) {
+    const std::optional<FormatLine> format = formatLineOf(
+        text.substr(0, firstEnd == std::string_view::npos ? text.size() : firstEnd));
+    if (!format) {
         read.notDecisions = true;
         return read;
     }
     size_t at = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
     // The header line names the columns for a person; the columns are known by their place.
-    (void)nextRecord(text, at);
+    (void)nextRecord(text, format->separator, at);
     while (at < text.size()) {
-        Record record = nextRecord(text, at);
+        Record record = nextRecord(text, format->separator, at);
         // An empty line gives one empty cell and is not counted.
         const bool blank = record.cells.size() == 1 && record.cells[0].empty();
         if (blank) {
@@ -564,21 +601,21 @@
         ++read.lines;
         // Lines of a newer version are counted but not parsed, since that version may lay out its
         // columns differently.
-        if (*version > kDecisionsVersion) {
+        if (format->version > kDecisionsVersion) {
             continue;
         }
         const std::string_view raw = record.raw;
         // The raw view points into the bytes given, so it outlives the moved cells, and
-        // emplace_back copies it.
+        // damagedLineOf makes a text of its own from it.
         if (auto decision = decisionOf(std::move(record.cells))) {
             read.decisions.add(std::move(*decision));
         } else {
             // A refused line is kept as text, so a save writes it back instead of losing it.
-            read.damagedLines.emplace_back(raw);
-        }
-    }
-    if (*version > kDecisionsVersion) {
-        read.newerVersion = *version;
+            read.damagedLines.push_back(damagedLineOf(raw, format->separator));
+        }
+    }
+    if (format->version > kDecisionsVersion) {
+        read.newerVersion = format->version;
     }
     return read;
 }
